The router tests pass in cases where the router is wrong. The round trip through the location builders dereferences a match without checking that there is one, and it compares only part of each result. The history test counts change signals only at the end, so a missing signal and a surplus one cancel out. The tests should report a builder location that does not match, a wrong route or id, and a wrong signal at the step that causes it. They should also cover malformed or surplus player segments, the fixed settings and about locations, and two pages stacked on each other.

The weakness here is in the tests and not, as far as I can tell, in the router. Several checks accept results that the router's contract forbids, and one test can run into undefined behaviour at the moment it should report a failure. I want each of these checks to fail cleanly and close to its cause, without asking the router for anything that it does not already promise.

The clearest fault is in builtLocationsMatchTheirRoutes. It calls matchRoute on the result of a builder and applies operator-> at once, although matchRoute returns a std::optional that is empty when nothing matches. If a builder and the matcher ever disagree about the format, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming a failed check. Detecting such a disagreement is the whole point of this test, so the failure path deserves the most care.

The same test also looks at only part of each match. For sidebarLocation(6) it compares the id and not the route. If that builder returned "/ydl/list/6", the match would be RouteId::list with id 6, and the present check would accept it. For listLocation(42) it is the other way round: the route is compared and the id is not, so "/ydl/list/24" would pass. With both fields compared, the first case fails on the route and the second on 24 against 42. The player has its folder and file compared, but its route is not, so I check that as well.

I put a QVERIFY on has_value() in front of the comparisons for each match. QVERIFY returns from the test function on failure, so no later line touches an empty optional. Comparing a whole RouteMatch with its operator== would be shorter, but that struct also holds a location string, and I would then have to assume exactly what matchRoute stores there. A failing comparison of single fields also says which field is wrong. While I am in this test, kSettingsLocation and kAboutLocation go through the matcher too, because pages navigate with them just as they do with the builders.

The second fault is in goReplacesAndPushStacks. The spy's count is read once, after the last pop, and must be 3. A total cannot say which call sent which signal. Suppose go sends nothing, while pop always sends the current location, even when there is nothing to return to. The push gives 1, the first pop gives 2, go leaves it at 2, and the final pop makes it 3 with the about location as argument. Both closing checks pass, although two of the router's operations are wrong.

With the count checked after each step, that router fails directly after go, where the spy holds 2 and the test wants 3. I also compare the signal's argument after push, after the first pop and after go. The shell listens to locationChanged to choose the page for its content area, so a right count with a wrong location would still open the wrong page. The closing checks stay as they are. Because 3 is now established before the last pop, the final count really shows that this pop is silent.

The present test also never looks at location() right after push; it only asks whether canPop() is true. Comparing the location with videoLocation(1, 2) closes that hole. A check that canPop() is false before the first push would be possible, but the new test for stacked pages ends with the same condition on the same starting entry, so I leave it out here.

One push is not enough to show that the history is a stack. A pop that jumped straight back to the first entry would satisfy the present test, because there the first entry is also the previous one. Two pushes separate the two behaviours. After videoLocation(1, 2) and videoLocation(1, 3), one pop must land on the first player page with canPop() still true, and the next pop must land on "/ydl/sidebar/6" with canPop() false. I do not test go on top of a pushed page. The header says that it replaces the current location, but whether older entries survive is less clear, and I would rather not fix that by guesswork.

In the table, the player is the one route whose ids may be missing and then read as 0. That makes it easy to confuse a missing id with a malformed one. A matcher that falls back to 0 for any unreadable player id would turn "/ydl/video/5/abc" into folder 5 and file 0, the same result as for "/ydl/video/5". The "id not decimal" row uses the sidebar, so it need not notice. The router's header says that a parameter that is not a decimal integer gives no match, so I expect no match for "abc" in either player position.

The optional segments raise a similar question at the other end. A matcher that reads up to two numbers could ignore whatever follows them, and the existing "extra segment" row tests only the about page. The location "/ydl/video/5/12/7" names no route and must not match. These rows need no new code in the test function, since for an invalid row it compares has_value() and returns. The comment above the class must change as well, because it describes the spy as merely counting signals.

@@ -6,8 +6,9 @@
 
 // Checks that location strings and routes agree in both directions, and that the router keeps its
 // history. A table of locations runs through matchRoute, first for whether there is a match and
-// then for the route and its three ids. The location builders are then fed back into the same
-// matcher, and a Router is driven through push, pop and go while a spy counts its change signals.
+// then for the route and its three ids. The location builders and the fixed locations are then fed
+// back into the same matcher. A Router is driven through push, pop and go while a spy shows which
+// signal each step sends, and a second one returns through two stacked pages.
 class TestRouter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,12 +36,19 @@
             << "/ydl/video/5" << true << video << 0ll << 5ll << 0ll;
         QTest::newRow("player, both missing") << "/ydl/video" << true << video << 0ll << 0ll << 0ll;
         QTest::newRow("id not decimal") << "/ydl/sidebar/abc" << false << 0 << 0ll << 0ll << 0ll;
+        // A player id reads as 0 when it is missing, but not when it is there and malformed.
+        QTest::newRow("player, folder not decimal")
+            << "/ydl/video/abc/12" << false << 0 << 0ll << 0ll << 0ll;
+        QTest::newRow("player, file not decimal")
+            << "/ydl/video/5/abc" << false << 0 << 0ll << 0ll << 0ll;
         // A sign or a hex prefix rules the location out, although a lenient number parser would
         // accept both.
         QTest::newRow("signed id") << "/ydl/sidebar/-1" << false << 0 << 0ll << 0ll << 0ll;
         QTest::newRow("hex id") << "/ydl/list/0x5" << false << 0 << 0ll << 0ll << 0ll;
         QTest::newRow("id missing") << "/ydl/sidebar" << false << 0 << 0ll << 0ll << 0ll;
         QTest::newRow("extra segment") << "/ydl/about/x" << false << 0 << 0ll << 0ll << 0ll;
+        QTest::newRow("player, extra segment")
+            << "/ydl/video/5/12/7" << false << 0 << 0ll << 0ll << 0ll;
         QTest::newRow("unknown page") << "/ydl/nothing" << false << 0 << 0ll << 0ll << 0ll;
         QTest::newRow("outside the app") << "/other/sidebar/1" << false << 0 << 0ll << 0ll << 0ll;
         QTest::newRow("empty") << "" << false << 0 << 0ll << 0ll << 0ll;
@@ -66,11 +74,27 @@
     }
 
     void builtLocationsMatchTheirRoutes() {
-        QCOMPARE(matchRoute(sidebarLocation(6))->id, 6);
-        QCOMPARE(matchRoute(listLocation(42))->route, RouteId::list);
+        // QVERIFY ends the test at a location without a match, before the empty optional is
+        // dereferenced.
+        const auto sidebar = matchRoute(sidebarLocation(6));
+        QVERIFY(sidebar.has_value());
+        QCOMPARE(sidebar->route, RouteId::sidebar);
+        QCOMPARE(sidebar->id, 6);
+        const auto list = matchRoute(listLocation(42));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->route, RouteId::list);
+        QCOMPARE(list->id, 42);
         const auto player = matchRoute(videoLocation(5, 12));
+        QVERIFY(player.has_value());
+        QCOMPARE(player->route, RouteId::video);
         QCOMPARE(player->folderId, 5);
         QCOMPARE(player->fileId, 12);
+        const auto settings = matchRoute(kSettingsLocation);
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->route, RouteId::settings);
+        const auto about = matchRoute(kAboutLocation);
+        QVERIFY(about.has_value());
+        QCOMPARE(about->route, RouteId::about);
     }
 
     void goReplacesAndPushStacks() {
@@ -78,12 +102,21 @@
         QSignalSpy spy(&router, &Router::locationChanged);
         router.push(videoLocation(1, 2));
         QVERIFY(router.canPop());
+        QCOMPARE(router.location(), videoLocation(1, 2));
+        // The count is checked after each step: in a total, a missing signal and a surplus one
+        // would cancel out.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toString(), videoLocation(1, 2));
         router.pop();
         QCOMPARE(router.location(), QStringLiteral("/ydl/sidebar/6"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("/ydl/sidebar/6"));
         // The pushed player page is gone by now, so go swaps the one remaining entry and leaves
         // nothing to pop.
         router.go(kAboutLocation);
         QVERIFY(!router.canPop());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().first().toString(), kAboutLocation);
         router.pop(); // nothing to return to: stays
         QCOMPARE(router.location(), kAboutLocation);
         // Push, the first pop and go make three signals. The last pop changes nothing and must
@@ -91,6 +124,19 @@
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last().first().toString(), kAboutLocation);
     }
+
+    void stackedPagesPopInReverseOrder() {
+        Router router(QStringLiteral("/ydl/sidebar/6"));
+        router.push(videoLocation(1, 2));
+        router.push(videoLocation(1, 3));
+        // One pop returns to the page below, not to the first one.
+        router.pop();
+        QCOMPARE(router.location(), videoLocation(1, 2));
+        QVERIFY(router.canPop());
+        router.pop();
+        QCOMPARE(router.location(), QStringLiteral("/ydl/sidebar/6"));
+        QVERIFY(!router.canPop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
